The settings block of the Real library lets a caller ask for noise reduction: `NoiseFilter` is 0 with it and 2 without it. The library accepts the block but codes the same pictures either way, so grain from the source uses up bits at the low rates this format is used for.

When a settings block asks for noise reduction, pictures of even width and height should be cleaned before they are coded. Edges must stay sharp, and movement and scene cuts must not leave trails. Pictures should reach the coder unchanged when the block carries any other value, or when no block is given.

`Real_SetManualSettingsParams` copies the whole block into `E.Settings`, so a caller's `NoiseFilter` does arrive in the handle. It goes no further. `Real_EncodeVideoSample` passes the caller's pointer `D` straight to `E.Writer.EncodeVideo`, and `WriterSetup` has no field that could carry a noise setting to the writer. A block with `NoiseFilter` 0 and one with `NoiseFilter` 2 therefore give the coder identical samples.

This matters because noise is expensive to code. Grain changes in every picture, so the coder has to spend bits on differences that carry no content. At a fixed target rate those bits are taken from the real detail. A caller who asks for noise reduction and silently gets none has no way to notice, because every call still succeeds.

The work can be done in this library alone. `LavVideoSettings` offers a codec name, size, rates, a quantiser and a key frame interval, but nothing for filtering, and I do not want to change the writer that both vendor libraries share for a setting that only the Real block carries. The picture passes through `RealEncoder` on its way to the writer, as planar YUV 4:2:0 without padding, so that is the natural place to filter it.

A plain 3x3 blur would remove grain, but it would soften every outline as well. I take the mean of only those neighbours that lie close to the centre sample: within 6 levels for luma and 4 for chroma. Samples across an edge are further away than that and drop out of the mean. The centre always counts itself, so the divisor is never 0, and at the plane borders the window simply holds fewer samples.

Spatial smoothing alone leaves a slow flicker in flat areas, so I also blend each picture with the result for the one before it. Doing that everywhere would smear movement. I therefore decide for each block of 8 by 8 samples whether it is still, using the mean absolute difference between the new source and the previous result. Only still blocks are blended, and inside them only samples whose smoothed value is close to the previous result. A small moving object inside an otherwise still block is thus left out of the blend.

Take a luma sample of 104 surrounded by eight samples of 100, in a still block where the previous result at that place is 98. Today the coder receives 104. With the filter all nine samples are within 6 of the centre, their sum is 904, and the rounded mean is 100. The previous result differs from it by 2, within the limit of 5, so half of that difference is applied and the coder receives 99.

Now take an edge: a sample of 100 whose three right-hand neighbours are 180, while the other five are 100. The 180s differ by 80 and are skipped, so the mean stays 100 where a plain blur would give about 127. If a scene cut turns a block from 30 to 100 throughout, its mean difference is 70, far above the limit of 3. The block is not blended, and nothing of the old scene shows through.

The blend adds `change / 2`, and integer division truncates towards zero, so rounding favours the new sample. A previous result that is one level off is dropped at once, and a still area settles on its smoothed value without a lasting bias. The total effect on a luma sample is also bounded: the spatial mean moves it by at most 5 levels and the blend by at most 2, so it never ends more than 7 levels from the source.

The value 0 needs care, because `Settings` starts zeroed. If the encoder tested `Settings.NoiseFilter` directly, a handle that never received a block would suddenly have its pictures filtered. I keep a separate `ReduceNoise` flag that starts false and is set only when a block arrives. A null pointer leaves the flag alone, just as it leaves the earlier settings alone. A caller who passes a block filled with zeros does get the filter, which follows from the documented meaning of the field.

The filter is made in `Begin`, and only after `Writer.Begin` has succeeded. If the filter were replaced before that, a refused second `Begin` could leave a running file with a filter of the wrong size, since the input size may have been set again in the meantime. Each successful `Begin` starts with no filter history, so a second file from the same handle does not blend its first picture with the last one of the previous file. `End` drops the filter as well, which frees its buffer.

One buffer is enough. The spatial step reads only the caller's picture, and the temporal step needs the previous result only at the sample being written, or in its own block before that block is overwritten. The output can therefore replace the previous result in place, and the caller's picture stays untouched. The buffer is allocated with the first picture, and its being empty also tells the filter that there is no earlier result to blend with.

Odd sizes deserve a decision. With an odd width or height, the size of the chroma planes depends on how the halves are rounded, and a wrong guess would read past the caller's buffer. I make the filter only when both dimensions are even, where the layout is unambiguous, and let other pictures through as they are. A null picture, or one that arrives when no file is begun, also goes straight to the writer, so the writer still judges it as it does now.

The work costs up to nine comparisons for each sample of every picture handed in, including pictures that the writer may skip when the output rate is lower than the source rate. I accept that, because skipped pictures still improve the blended result. What remains to be checked is whether the application already filters pictures itself when it sets `NoiseFilter` to 0, since the two filters would then add up.

Tests should encode the same noisy still pictures with `NoiseFilter` 0 and 2 and require that the decoded result with 0 lies closer to the clean picture. A hard edge between 100 and 180 should keep its position and contrast, and the first pictures after a scene cut should show no trace of the old scene. A handle without a settings block should write the same pictures as one whose block differs from the defaults only in `NoiseFilter` 2. Two files written in turn by one handle should each start clean.

@@ -1,13 +1,19 @@
 // The Real video library of this system: RealVideo 1 or 2 pictures and the AC-3 based RealAudio
 // coding in a RealMedia file. Compiled into the Encoder_RealMedia module beside its audio plug-in
-// role, whose formats (Audiences.Lst) are the audio formats and audiences offered here.
+// role, whose formats (Audiences.Lst) are the audio formats and audiences offered here. Noise
+// reduction, where the settings block asks for it, is done here before a picture is coded.
 #include "engine/plugins/VendorFormats.h"
 #include "engine/vendor/VendorEntryPoints.h"
 #include "engine/vendor/VendorWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vendor {
 namespace {
@@ -19,6 +25,19 @@
 constexpr int kBitsPerKbit = 1000;
 constexpr std::uint32_t kBytesPerMebibyte = 1024 * 1024;
 constexpr VideoTagKeys kVideoTagKeys = {"title", "author", "copyright", "comment"};
+// The NoiseFilter value of a settings block that asks for noise reduction; any other is without it.
+constexpr std::int32_t kNoiseReductionOn = 0;
+// Whether the picture stands still is decided for squares of this many samples a side.
+constexpr int kNoiseBlock = 8;
+
+// Up to which difference, in sample levels, the noise reduction takes a difference for noise.
+struct NoiseLimits {
+    int Spatial;   // between a sample and its neighbour
+    int Temporal;  // between a sample and the result for the picture before
+    int StillMean; // the mean difference of a whole block that stands still
+};
+constexpr NoiseLimits kLumaNoise = {6, 5, 3};
+constexpr NoiseLimits kChromaNoise = {4, 4, 2};
 
 // Channel count alone separates voice from music, both in the displayed names and in the order of
 // the codec list.
@@ -60,14 +79,118 @@
     return order;
 }
 
+// One plane of a picture, its rows without padding. Output holds the result for the picture before
+// until the result for this one replaces it.
+struct NoisePlane {
+    const std::uint8_t* Source;
+    std::uint8_t* Output;
+    int Width;
+    int Height;
+    NoiseLimits Limits;
+};
+
+// The samples of a plane from (Left, Top) up to, but not including, column Right and row Bottom.
+struct NoiseBlock {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+std::size_t SampleOffset(const NoisePlane& Plane, int X, int Y) {
+    return std::size_t(Y) * std::size_t(Plane.Width) + std::size_t(X);
+}
+
+// The rounded mean of the source sample and those of its up to eight neighbours that are close to
+// it. Samples across an edge are not close and stay out, so that the edge keeps its sharpness.
+int SmoothedSample(const NoisePlane& Plane, int X, int Y) {
+    const int centre = Plane.Source[SampleOffset(Plane, X, Y)];
+    int sum = 0;
+    int count = 0; // at least 1 in the end: the centre is close to itself
+    for (int y = std::max(Y - 1, 0); y <= std::min(Y + 1, Plane.Height - 1); ++y) {
+        for (int x = std::max(X - 1, 0); x <= std::min(X + 1, Plane.Width - 1); ++x) {
+            int sample = Plane.Source[SampleOffset(Plane, x, y)];
+            if (std::abs(sample - centre) > Plane.Limits.Spatial) continue;
+            sum += sample;
+            ++count;
+        }
+    }
+    return (sum + count / 2) / count;
+}
+
+// Whether the block shows what it showed in the picture before, but for noise.
+bool StandsStill(const NoisePlane& Plane, const NoiseBlock& Block) {
+    int difference = 0;
+    for (int y = Block.Top; y < Block.Bottom; ++y) {
+        for (int x = Block.Left; x < Block.Right; ++x) {
+            std::size_t at = SampleOffset(Plane, x, y);
+            difference += std::abs(Plane.Source[at] - Plane.Output[at]);
+        }
+    }
+    int samples = (Block.Right - Block.Left) * (Block.Bottom - Block.Top);
+    return difference <= Plane.Limits.StillMean * samples;
+}
+
+// Smooths the block and, with Blend, moves each sample halfway to the result before where the two
+// are close. The halving truncates towards the new sample, so a still area keeps no bias.
+void ReduceBlock(const NoisePlane& Plane, const NoiseBlock& Block, bool Blend) {
+    for (int y = Block.Top; y < Block.Bottom; ++y) {
+        for (int x = Block.Left; x < Block.Right; ++x) {
+            std::size_t at = SampleOffset(Plane, x, y);
+            int sample = SmoothedSample(Plane, x, y);
+            int change = Plane.Output[at] - sample;
+            if (Blend && std::abs(change) <= Plane.Limits.Temporal) sample += change / 2;
+            Plane.Output[at] = std::uint8_t(sample);
+        }
+    }
+}
+
+// Takes the noise out of the pictures of one file, in planar YUV 4:2:0 of an even width and height.
+class NoiseReducer {
+public:
+    NoiseReducer(int Width, int Height) : FWidth(Width), FHeight(Height) {}
+
+    // The cleaned picture, valid until the next call; Picture itself is left as it is.
+    const std::uint8_t* Apply(const std::uint8_t* Picture) {
+        const bool first = FOutput.empty();
+        const std::size_t luma = std::size_t(FWidth) * std::size_t(FHeight);
+        const std::size_t chroma = luma / 4;
+        if (first) FOutput.resize(luma + 2 * chroma);
+        std::uint8_t* output = FOutput.data();
+        ReducePlane({Picture, output, FWidth, FHeight, kLumaNoise}, first);
+        for (std::size_t at : {luma, luma + chroma})
+            ReducePlane({Picture + at, output + at, FWidth / 2, FHeight / 2, kChromaNoise}, first);
+        return output;
+    }
+
+private:
+    // The first picture has no result before it and is only smoothed.
+    static void ReducePlane(const NoisePlane& Plane, bool First) {
+        for (int top = 0; top < Plane.Height; top += kNoiseBlock) {
+            for (int left = 0; left < Plane.Width; left += kNoiseBlock) {
+                const NoiseBlock block = {left, top, std::min(left + kNoiseBlock, Plane.Width),
+                                          std::min(top + kNoiseBlock, Plane.Height)};
+                ReduceBlock(Plane, block, !First && StandsStill(Plane, block));
+            }
+        }
+    }
+
+    int FWidth;
+    int FHeight;
+    std::vector<std::uint8_t> FOutput; // the last result; empty before the first picture
+};
+
 // The state behind one handle. The setters only store values here; Begin gathers them into one
 // setup for the Writer, which does the coding. Settings starts zeroed, so without a settings block
-// the oldest codec version, the default frame rate and codec index 0 apply.
+// the oldest codec version, the default frame rate and codec index 0 apply. Noise reduction is the
+// exception: its 0 means "on", so ReduceNoise keeps whether a block really asked for it.
 struct RealEncoder {
     InputParams Input;
     std::string Destination;
     RealManualSettings Settings{};
     std::vector<plugin::TagEntry> Tags;
+    bool ReduceNoise = false;
+    std::optional<NoiseReducer> Noise; // of the file being written, when its pictures are cleaned
     VendorWriter Writer;
 
     // Checks the folder but creates nothing. The old path is cleared first, so a refused path
@@ -106,7 +229,24 @@
             CodecFormats()[std::size_t(KnownFormat(Settings.AudioFormat) ? Settings.AudioFormat : 0)];
         setup.Input = Input;
         setup.Tags = Tags;
-        return Writer.Begin(setup);
+        // A refused Begin leaves the noise reduction of a file already being written alone.
+        if (!Writer.Begin(setup)) return false;
+        Noise.reset();
+        // Only with even sides is the size of the colour planes beyond doubt.
+        bool evenSize = Input.Width % 2 == 0 && Input.Height % 2 == 0;
+        if (ReduceNoise && evenSize) Noise.emplace(Input.Width, Input.Height);
+        return true;
+    }
+
+    // What the Writer will refuse anyway goes to it unread.
+    bool EncodePicture(const std::uint8_t* Picture, std::int32_t TimeMs, std::int32_t DurationMs) {
+        if (Noise && Picture && Writer.Begun()) Picture = Noise->Apply(Picture);
+        return Writer.EncodeVideo(Picture, TimeMs, DurationMs);
+    }
+
+    bool End() {
+        Noise.reset();
+        return Writer.End();
     }
 };
 
@@ -138,7 +278,8 @@
                                        std::int32_t Ht, std::int64_t, std::int32_t, std::int32_t R,
                                        std::int32_t C) {
     // Only size and the last two values are kept; the unnamed parameters are ignored. Begin copies
-    // them into the setup, so they must be set before encoding starts.
+    // them into the setup and sizes the noise reduction by them, so they must be set before encoding
+    // starts.
     On(H, [&](RealEncoder& E) { E.Input = {W, Ht, R, C}; });
 }
 VANTLOR_EXPORT std::uint8_t Real_SetupDestinationFile(VendorHandle H, const char* P) {
@@ -178,14 +319,14 @@
     return On(H, [](RealEncoder& E) { return std::uint8_t(E.Begin()); });
 }
 VANTLOR_EXPORT std::uint8_t Real_EndEncoding(VendorHandle H) {
-    return On(H, [](RealEncoder& E) { return std::uint8_t(E.Writer.End()); });
+    return On(H, [](RealEncoder& E) { return std::uint8_t(E.End()); });
 }
 VANTLOR_EXPORT std::uint8_t Real_EncodeSample(VendorHandle) {
     return 0;
 }
 VANTLOR_EXPORT std::uint8_t Real_EncodeVideoSample(VendorHandle H, const std::uint8_t* D, std::int32_t A,
                                                    std::int32_t B, std::int32_t, std::int32_t) {
-    return On(H, [&](RealEncoder& E) { return std::uint8_t(E.Writer.EncodeVideo(D, A, B)); });
+    return On(H, [&](RealEncoder& E) { return std::uint8_t(E.EncodePicture(D, A, B)); });
 }
 VANTLOR_EXPORT std::uint8_t Real_EncodeAudioSample(VendorHandle H, const std::int16_t* S, std::uint32_t N,
                                                    std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
@@ -207,7 +348,10 @@
         // Copies the whole block, so the caller's need not outlive the call. This also overwrites
         // the audio format chosen by Real_SetupAudiences; whichever call comes last decides. A
         // null pointer keeps the earlier settings.
-        if (S) E.Settings = *S;
+        if (!S) return;
+        E.Settings = *S;
+        // Like the other settings, this takes effect at the next Begin.
+        E.ReduceNoise = S->NoiseFilter == vendor::kNoiseReductionOn;
     });
 }
 VANTLOR_EXPORT std::int32_t Real_GetAudioCodecCount(VendorHandle) {
